Destroying a posted or invoked action can hang the dispatcher. Run and Quit destroy actions while holding the queue's mutex, so a captured object whose destructor calls Post or Pending_Count blocks on a mutex its own thread holds. Quit can also hang when a dropped action's destructor joins a thread still waiting in Invoke for a later job. Such destructors should be able to use the dispatcher freely, and Quit should release waiting threads before destroying the posted actions. A thread waiting in Invoke should also resume only after its action has been destroyed.

Run releases `mutex_` around `job.action()`, and its comment says this lets the action Post, Quit or Invoke. That protection ends too early. `job` is a local of the loop body, and `lock.lock()` is the last statement before the local goes out of scope. The `std::function` and everything it captured are therefore destroyed with `mutex_` held. The call is safe, but the destructors that follow it are not.

Quit has the same fault in a different form. It holds the lock across Drop_All, which calls `queue_.pop_front()` on jobs that still contain their actions. MainPage_Events.cpp and MainPage_Tick.cpp post lambdas that capture `self`, which is probably an owning pointer to the page. If a queued lambda holds the last reference, the page's destructor runs inside the dispatcher's critical section. Anything it does that reaches the dispatcher, directly or by joining a thread that posts, then blocks.

Take an action that captures a `shared_ptr` to an object whose destructor calls Pending_Count. Under the present Run, the action returns, `lock.lock()` succeeds, `job` is destroyed, and the destructor tries to lock `mutex_` on the thread that already owns it. That is undefined for `std::mutex` and in practice a hang. With the new lines, Finish sets the action to `nullptr` before `lock.lock()`, so the destructor finds the mutex free and gets its count.

The second example concerns order. Suppose the queue holds a posted action whose captured object joins a worker in its destructor, followed by a job that the same worker is waiting for. Today Drop_All finishes the first job, which has no waiter, and pops it. The join then waits for a worker whose own job has not been reached, so Quit never returns. Releasing the mutex alone would not cure this. Drop_All therefore makes two passes: the first finishes the jobs that have a `state`, so the worker is released with `ran` false, and the second destroys the posted actions, front to back as before.

I put the destruction into Finish because Run, Run_Pending and Drop_All all go through it. Resetting the action there also settles a smaller problem: at present a waiter is released while its action still exists, so captured destructors can run after the waiting thread has moved on, perhaps past locals that they refer to. Once the action is destroyed before `finished` is set, that overlap is gone. Run_Pending already destroys its job outside the lock, so only this ordering changes there. An alternative is to scope `job` more tightly in Run, but that leaves the ordering problem in place and does nothing for Drop_All.

Drop_All already receives the `unique_lock`, so it can swap the queue into a local deque and unlock without any change to its declaration. Both callers have `quit_` set by then, so nothing is queued behind the swap. I leave the lock released instead of taking it again. Once it is free, Run on the UI thread may see `quit_` and return, and the dispatcher may be destroyed soon after. Relocking `mutex_` would then touch a dead object. For the same reason Quit now signals `wake_` while it still holds the lock, and not after the drop.

One consequence is worth stating. When Quit comes from another thread, Run can now return while that thread is still destroying dropped actions, whereas today the held mutex delays it. I accept this, because keeping Run blocked would mean holding the lock across foreign destructors again. The change also does not make it safe for an action that Run has just completed to join, on the UI thread, a worker waiting for a queued job, since only that thread can run the job.

Tests should pin down three things. A captured destructor that calls Post and Pending_Count should complete after Run has executed the action, and also when Quit drops it, where Post returns false. Quit should return when a dropped posted action joins a thread whose Invoke is queued behind it, and that Invoke should give false. Finally, an object owned solely by an invoked action should already be destroyed when Invoke returns, whether the action ran through Run or through Run_Pending.

@@ -67,7 +67,10 @@
 }
 
 namespace {
-void Finish(const std::shared_ptr<Job_State>& state, bool ran) {
+// Destroys the action before releasing its waiter, so the captures are gone when Invoke returns.
+// Call it with the dispatcher's mutex released: the captures' destructors may use the dispatcher.
+void Finish(std::function<void()>& action, const std::shared_ptr<Job_State>& state, bool ran) {
+    action = nullptr;
     if (!state) return;
     {
         std::lock_guard lock(state->mutex);
@@ -86,31 +89,37 @@
         if (quit_) break;
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        // Unlocked during the call, so the action may itself Post, Quit or Invoke without
-        // deadlocking on mutex_.
+        // Unlocked during the call and while Finish destroys the action, so the action and the
+        // destructors of its captures may Post, Quit or Invoke without deadlocking on mutex_.
         lock.unlock();
         job.action();
-        Finish(job.state, true);
+        Finish(job.action, job.state, true);
         lock.lock();
     }
     Drop_All(lock);
 }
 
 void Dispatcher::Quit() {
-    {
-        std::unique_lock lock(mutex_);
-        quit_ = true;
-        // Waiters must not hang on actions that will never run.
-        Drop_All(lock);
-    }
+    std::unique_lock lock(mutex_);
+    quit_ = true;
+    // Signalled before Drop_All releases the lock: after that Run may return and the dispatcher
+    // may be destroyed.
     wake_.notify_all();
+    // Waiters must not hang on actions that will never run.
+    Drop_All(lock);
 }
 
-void Dispatcher::Drop_All(std::unique_lock<std::mutex>& /*lock held*/) {
-    while (!queue_.empty()) {
-        Finish(queue_.front().state, false);
-        queue_.pop_front();
+// Takes the lock held and leaves it released. Touches no member after the release, because the
+// dispatcher may be gone by then.
+void Dispatcher::Drop_All(std::unique_lock<std::mutex>& lock) {
+    std::deque<Job> dropped;
+    dropped.swap(queue_);
+    lock.unlock();
+    // Waiters go first: destroying a posted action may join a thread that waits in Invoke.
+    for (Job& job : dropped) {
+        if (job.state) Finish(job.action, job.state, false);
     }
+    while (!dropped.empty()) dropped.pop_front();
 }
 
 std::size_t Dispatcher::Run_Pending() {
@@ -132,7 +141,7 @@
             queue_.pop_front();
         }
         job.action();
-        Finish(job.state, true);
+        Finish(job.action, job.state, true);
     }
     return ran;
 }
